When the board picture test finds too many differing pixels or too large a mean difference, it reports only two numbers. The screenshot goes away with the test's temporary folder, so a maintainer cannot see which layer, banner or panel moved. Let a developer set KRELSTORM_KEEP_PICTURES to a folder. If the test has failed by the end of the comparison, that folder should then hold the screenshot and a picture showing where and how strongly it differs from the reference. The tolerances and the verdict must stay as they are, and a passing run should leave nothing there.

The comparison loop reduces two whole pictures to two values. For each pixel it takes the absolute difference of the red, green and blue channels, adds all three to total, and increments different when the largest exceeds kChannelTolerance. The two EXPECT_LE checks then print a pixel count and a mean. Both say that the picture is wrong, but neither says where, and for a scene made of several layers the place is what leads to the cause.

The evidence also does not survive the test. The screenshot is probably written into a TempDir, and a TempDir removes its folder with everything in it when the object goes away. A developer who wants to look at the picture therefore has to run the probe by hand. Running with KRELSTORM_WRITE_GOLDEN would also yield a picture, but at the cost of overwriting the reference, which is the wrong thing to do before knowing whether the change is deliberate.

I want an opt-in environment variable, because the file's opening comment already documents that way of steering the test. KRELSTORM_KEEP_PICTURES names a folder, so the developer decides where the files go and an ordinary run writes nothing outside its own folder. Keeping the pictures on every failure in some fixed place would need no variable, but it would leave files behind on machines where nobody asked for them. The kept files are called board_layers_actual.png and board_layers_difference.png, so neither can replace board_layers.png even if someone points the variable at the folder of the reference.

For the second picture I considered marking only the pixels that count as different. That would leave it blank when the mean check fails alone, which happens when many pixels are off by a little. Instead I store each channel's own difference, multiplied by a gain of 8 and limited to 255, on an opaque black ground. Equal pixels are black, a difference of exactly 24 becomes 192, and anything from 32 up is fully bright. The loop already computes difference for each channel, so the picture comes from the same values as the verdict and cannot disagree with it.

Take a pixel that is 0xFF2040A0 in the screenshot and 0xFF2040BE in the reference. Blue is 160 against 190, so today total grows by 30, different grows by one, and the position is forgotten. With the new code both of those stay the same, and the difference picture also gets 0xFF0000F0 at that pixel, a strong blue. Now take a picture in which every channel is off by 2. No pixel counts as different, yet the mean is 2.0 and exceeds 1.5, so the second check fails. The difference picture is then an even 0xFF101010, which is dark but points to an overall shift and not to a misplaced layer.

The pictures are kept after both checks, and only when HasFailure() is true. That condition also covers an earlier non-fatal failure in the same test, and there a look at the screenshot is just as useful. An assertion that ends the test before the comparison never gets this far, so in that case nothing is kept. A passing run does not touch the folder, which also means that pictures from an earlier failure remain until someone deletes them or a later failure overwrites them.

The folder is created when it is missing. If it cannot be created or the copy fails, the std::filesystem calls throw, and GoogleTest reports the exception in addition to the failure already recorded. SavePNG returns false instead of throwing, so I turn that result into a failure that names the path. Neither case can turn a passing run into a failing one, because this code runs only after a failure.

The tolerances, the two checks and their messages are unchanged, so the test accepts and rejects the same pictures as before. I see no need for a separate test of the helper. What deserves a check by hand is a run against a deliberately altered reference with the variable set, to confirm that both files appear and that the bright area lies where the alteration was made. The opening comment has to describe the variable, since that is where a developer looks for such switches.

@@ -7,6 +7,10 @@
 // After a deliberate change of the picture, run the test with
 // KRELSTORM_WRITE_GOLDEN set: it writes the new reference instead of
 // comparing.
+//
+// To see what differs, run the test with KRELSTORM_KEEP_PICTURES set to a
+// folder: a failed comparison leaves the screenshot there, and a picture of
+// its differences from the reference.
 
 #include "appframework/bitmap.h"
 #include "appframework/pngfile.h"
@@ -30,6 +34,23 @@
 constexpr int kChannelTolerance = 24;
 constexpr double kDifferentShare = 0.005;
 constexpr double kMeanTolerance = 1.5;
+// How much brighter than it is a channel's difference is drawn in the
+// picture of the differences, so that small ones can be seen.
+constexpr int kDifferenceGain = 8;
+
+// Leaves the screenshot and the picture of its differences in the folder
+// (made when missing), over those of an earlier run.
+void KeepPictures(
+    const std::string& folder, const std::string& screenshot, const ImageLib::Bitmap& differences)
+{
+    const std::filesystem::path target(folder);
+    std::filesystem::create_directories(target);
+    std::filesystem::copy_file(screenshot, target / "board_layers_actual.png",
+        std::filesystem::copy_options::overwrite_existing);
+    const std::string differencePath = (target / "board_layers_difference.png").string();
+    if (!ImageLib::SavePNG(differencePath, differences))
+        ADD_FAILURE() << "could not write " << differencePath;
+}
 
 int Channel(uint32_t pixel, int shift)
 {
@@ -61,20 +82,32 @@
     const int count = shot->GetWidth() * shot->GetHeight();
     const uint32_t* actual = shot->GetBits();
     const uint32_t* expected = golden->GetBits();
+    // Black where the pictures agree, each channel brighter the more it differs.
+    ImageLib::Bitmap differences;
+    differences.mWidth = shot->GetWidth();
+    differences.mHeight = shot->GetHeight();
+    differences.mBits = std::make_unique<uint32_t[]>(static_cast<size_t>(count));
+    uint32_t* shown = differences.GetBits();
     int different = 0;
     double total = 0;
     for (int i = 0; i < count; ++i) {
         int largest = 0;
+        shown[i] = 0xFF000000;
         for (int shift : { 16, 8, 0 }) {
             const int difference = std::abs(Channel(actual[i], shift) - Channel(expected[i], shift));
             largest = std::max(largest, difference);
             total += difference;
+            shown[i] |= static_cast<uint32_t>(std::min(255, difference * kDifferenceGain)) << shift;
         }
         if (largest > kChannelTolerance)
             ++different;
     }
     EXPECT_LE(different, static_cast<int>(count * kDifferentShare)) << "pixels that differ";
     EXPECT_LE(total / (count * 3.0), kMeanTolerance) << "mean difference per channel";
+
+    const char* keepFolder = std::getenv("KRELSTORM_KEEP_PICTURES");
+    if (keepFolder && HasFailure())
+        KeepPictures(keepFolder, screenshot, differences);
 }
 
 } // namespace
